The rule for when a floating-point number counts as whole, including its range limit, is written out twice in the JSON clone code. Converting a copy and checking whether a copy would differ each carry their own version, so a change to one can silently leave the other behind. The checks that walk objects and arrays are also hand-written loops with early returns, which hide simple "every member" and "any child" questions. Please state the rule once and make those checks read as the questions they ask. Results must stay exactly as they are.

The test for a whole-valued number stands in two functions. wholeNumbersAsIntegers reads the double, declares kLimit as 2^63, and checks std::isfinite, std::trunc(d) == d and the two bounds before it assigns the int64_t. holdsWholeFloat repeats the same read, the same constant and the same four-part condition, and only the comment "as above" ties the two together. Nothing makes the compiler notice if one of them is altered alone.

That matters because the two functions have to agree. cloneIsUnchanged promises that cloneMap would give a value equal to the object itself, and the Xray configuration code records its answer for each outbound. If the conversion accepted a number that the check did not recognise, cloneIsUnchanged could approve an object that still holds 443.0 where the clone would hold 443. The header of this code says that a core treats such a value in an integer field as an error. The two conditions are identical today, so this is a maintenance hazard and not a present fault.

I want one function that answers both questions: wholeFloatAsInteger takes a Json value and returns std::optional<int64_t>. An engaged result means that the value is a whole float in range, and it carries the integer to store. The conversion needs that integer, while the check needs only has_value(). A shared bool predicate would also remove the repeated condition, but wholeNumbersAsIntegers would then have to read the double again and cast it separately from the range test that makes the cast safe. With the optional, the cast sits directly behind its guards.

The guards become early returns, so I have to negate the condition carefully. The present bounds are d > -kLimit and d < kLimit, both strict, so the rejecting form is d <= -kLimit or d >= kLimit. NaN and the infinities are rejected first by std::isfinite, so the negated comparisons never see a NaN. The lower bound stays exclusive: -2^63 would fit in an int64_t, but the present code leaves it as a float, and I am not changing that here.

Take an object whose "port" is the float 443.0. Under the present lines the conversion turns that member into the integer 443, and holdsWholeFloat returns true for the object. Under the new lines wholeFloatAsInteger gives 443 for the member, so the conversion stores the same integer and the check returns true as before. For 9223372036854775808.0, which equals kLimit, the present condition fails on d < kLimit. The new function returns std::nullopt for it, so the number stays a float and the check returns false.

One detail in wholeNumbersAsIntegers changes shape without changing its result. At present a float such as 0.5 enters the first branch and fails the inner condition there. With the optional in the if statement, 0.5 falls through to the v.is_structured() test, which is false for a number, so the value is still left alone. Objects and arrays give an empty optional and reach the recursive loop just as they do now.

The other awkwardness is in the traversals. In copiesAsIs the object case steps an iterator by hand and returns false on the first bad key or value, and the array case does the same for its elements; holdsWholeFloat is the mirror image, returning true on the first hit. These are std::all_of and std::any_of spelled out. The algorithms also stop at the first deciding element, so the short-circuiting stays, and an empty container still gives true for the first two and false for the third. Each key is still checked before its value, and the depth guard still comes before any traversal.

For the object case I considered iterating over v.items(), but the algorithm reads more simply on the underlying map. get_ref<const Json::object_t&>() provides it without a copy, in the same way as the string case already obtains its text by reference. Each entry is then a plain pair of key and value. The reference is a declaration inside a switch, so that case needs its own braces; otherwise the jump to the array label would cross an initialisation. Arrays can use the begin and end of the Json value directly, and holdsWholeFloat can pass itself as the predicate, since it takes a const Json& and returns bool.

The functions involved are internal to the anonymous namespace, so callers have nothing to adapt. The new code needs <algorithm>, and I include <optional> directly because the helper uses it. A test worth having would pin down that cloneMap and cloneIsUnchanged agree at the edges: 443.0, 0.5, -0.0 and both 2^63 bounds, placed directly in an object and nested in an array. For each finite value, cloneIsUnchanged should be false exactly when cloneMap turns the float into an integer. Such a test should pass before and after this change, which is what I want from a rewrite that keeps its results.

@@ -1,7 +1,9 @@
 #include "core/json_clone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,15 +12,22 @@
 namespace quillnet {
 namespace {
 
+// The integer that a whole-valued floating-point number turns into; nothing when `v` is not
+// such a number or lies outside the open range from -2^63 to 2^63.
+std::optional<int64_t> wholeFloatAsInteger(const Json& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+  if (d <= -kLimit || d >= kLimit) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 // Whole-valued floating-point numbers become integers, as a decoder that keeps every number
 // as a double and an encoder that prints whole doubles without a fraction would leave them.
 void wholeNumbersAsIntegers(Json& v) {
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (std::isfinite(d) && std::trunc(d) == d && d > -kLimit && d < kLimit) {
-      v = static_cast<int64_t>(d);
-    }
+  if (const std::optional<int64_t> whole = wholeFloatAsInteger(v)) {
+    v = *whole;
   } else if (v.is_structured()) {
     for (auto& child : v) wholeNumbersAsIntegers(child);
   }
@@ -32,35 +41,25 @@
       return isValidUtf8(v.get_ref<const std::string&>());
     case Json::value_t::number_float:
       return std::isfinite(v.get<double>());
-    case Json::value_t::object:
+    case Json::value_t::object: {
       if (depth >= kMaxJsonDepth - 1) return false;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!isValidUtf8(it.key()) || !copiesAsIs(it.value(), depth + 1)) return false;
-      }
-      return true;
+      const auto& members = v.get_ref<const Json::object_t&>();
+      return std::all_of(members.begin(), members.end(), [depth](const auto& member) {
+        return isValidUtf8(member.first) && copiesAsIs(member.second, depth + 1);
+      });
+    }
     case Json::value_t::array:
       if (depth >= kMaxJsonDepth - 1) return false;
-      for (const auto& e : v) {
-        if (!copiesAsIs(e, depth + 1)) return false;
-      }
-      return true;
+      return std::all_of(v.begin(), v.end(),
+                         [depth](const Json& e) { return copiesAsIs(e, depth + 1); });
     default:
       return true;
   }
 }
 
 bool holdsWholeFloat(const Json& v) {
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63, as above
-    return std::isfinite(d) && std::trunc(d) == d && d > -kLimit && d < kLimit;
-  }
-  if (v.is_structured()) {
-    for (const auto& child : v) {
-      if (holdsWholeFloat(child)) return true;
-    }
-  }
-  return false;
+  if (v.is_structured()) return std::any_of(v.begin(), v.end(), holdsWholeFloat);
+  return wholeFloatAsInteger(v).has_value();
 }
 
 }  // namespace
